The loopback HTTP server used by the tests answers as soon as a request's headers are in, whatever body they announce. If the body comes in a later piece, the server may already be closing the connection, so the client can lose the reply. While a reply is hanging or held, body bytes that contain a blank line are even recorded as a second request. The server should answer once the announced body, sized or chunked, has arrived, and should take one request per connection. Clients that wait for permission to send their body should get it. Requests without a body must behave as before.

The readyRead handler in serve() appends whatever has arrived to a shared QByteArray and looks for the blank line that ends the headers. Once it finds that line, it takes the method and path from the request line, clears the buffer and answers. The comment there says openly that request headers and any request body are ignored. For a GET this is correct, because the blank line really is the end of the request. For a request with a body it is only the end of the first half.

The first consequence concerns the connection. A client may well write its headers and its body separately, so the server can see the headers alone. It then writes the response and calls disconnectFromHost(), which closes once the pending writes are out. If the body reaches a socket that is already closed, or sits unread when it closes, TCP answers with a reset, and a reset can make the client discard a response it has not read yet. Whether this happens depends on timing, which is a poor property for a test server.

The second consequence does not depend on a race with the close. The lambda stays connected after it has answered, and the buffer starts again from empty. When the reply hangs or is held, the socket stays open, so late body bytes go through the same search for a blank line and can pass for a new request.

Take a POST to /save with Content-Length: 10 and the body "one\r\n\r\ntwo", where the headers arrive first and the body second, and let the handler return a hanging reply. Today the first piece records /save. The second piece contains a blank line, so the request line is read as "one": the method becomes "one", the path is empty, and an empty path is appended to m_requests. The handler runs again, and if it hangs again, a second disconnected connection is made, so the client's single close raises m_hangingClosed by 2.

A chunked body makes this more likely, because its ordinary ending contains a blank line. The body "5\r\nhello\r\n0\r\n\r\n" arriving behind a hanging reply is read today as a request with method "5" and an empty path. The cause is the same in both cases: the handler has no notion of where the request ends, only of where its headers end.

I therefore want something that knows which part of the request the next byte belongs to. A small RequestReader in an unnamed namespace fits this. It keeps the unread bytes, the current part and the number of bytes left to skip, and append() returns true on the one call that completes the request. serve() shares it with the lambda through a shared_ptr, exactly as it shares the buffer now, so its lifetime does not change.

The smaller alternative would be to keep the QByteArray and compare its size with the end of the headers plus Content-Length. That handles sized bodies but not chunked ones, whose length is known only by walking through the chunks. It would also need a separate flag to stop a second answer. Another option would be to disconnect readyRead after the first answer, but then later bytes would stay unread in the socket, which invites the reset again when it closes. A reader that accepts and drops them solves both problems.

The request line should be parsed as it is today: the text before the first CRLF, split at spaces, with value() giving empty strings for a short line. I keep the CRLF of the last header line in the extracted head, so that a request line with no headers after it is still found. Header names are compared without regard to case, because HTTP allows any case. A request without Content-Length or chunked encoding has zero bytes to skip, so "GET /feed.xml HTTP/1.1" with its headers completes in the same call that brings the blank line, and it is answered at the same moment as now.

With the new reader, the /save example sets 10 bytes to skip and append() returns false. The second piece brings the count to 0, append() returns true, and /save is recorded once. The handler runs once, so the client's close adds 1 to m_hangingClosed. In the chunked example, the size line 5 makes the reader skip 7 bytes, which are the data and its CRLF. The size line 0 leads to the trailer, and the empty line there finishes the request.

Malformed framing needs a decision. A Content-Length that is not a number or is negative counts as no body, which leaves such a request answered right after its headers, as today. A chunk size that cannot be parsed ends the request at that point, so the client gets an answer instead of a wait without end. I prefer this to an automatic 400, because replies are the handler's choice and the server should not invent one. When both framings are present, chunked encoding takes precedence over Content-Length, as HTTP/1.1 specifies.

Waiting for the body brings in one new danger. A client that sends Expect: 100-continue may hold its body back until the server agrees, and the server would then be waiting for a client that waits for it. So the handler writes an interim 100 Continue when the headers ask for one, a body is announced and none of it has arrived yet. The reader hands that fact out once through takeContinue(), so the interim line cannot be sent twice. The comment on hanging replies has to admit this, since such a connection may have received that one line before it hangs.

There is a visible shift in timing for requests with a body: m_requests and requestReceived now follow the end of the body rather than the end of the headers. A client that gives up halfway through its body is therefore not recorded at all. I think that is the right meaning of a request received, and tests whose requests have no body see no difference. Handlers still get just the method and the path, so existing handlers, and calls such as finishHeldTransfers() and heldTransfers() in the update and download tests, need no change.

The body itself is skipped rather than kept, because nothing can read it through the present handler signature. This also means that a large upload is dropped piece by piece instead of collecting in memory. The rest of the response path stays as it is: Content-Length, HEAD and the held remainder are computed as before. Only the comment on the final disconnectFromHost() gains the reason why closing there is now safe for a well-formed request.

A test should send raw bytes through a QTcpSocket, so that it controls where the pieces fall. It should pin down that a POST whose headers come alone gets no answer until its body is complete, and that the hanging /save case gives one recorded path and one hanging close. Further cases are a chunked body cut in the middle of a size line and an Expect request that receives the interim line before its body. A plain GET should still be answered on its headers alone.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -22,6 +23,45 @@
 #include <unistd.h>
 
 namespace velmora::test {
+
+namespace {
+
+// Reads one HTTP/1.1 request as its pieces arrive, up to the end of the body that its headers
+// announce. The body is skipped rather than kept: a handler gets only the method and the path.
+class RequestReader
+{
+public:
+    // Takes the next piece. True on the one call that completes the request; whatever comes after
+    // its end is dropped.
+    bool append(const QByteArray &piece);
+    // True once when the client holds its body back until it is told to go on.
+    bool takeContinue() { return std::exchange(m_wantsContinue, false); }
+
+    const QByteArray &method() const { return m_method; }
+    const QString &path() const { return m_path; }
+
+private:
+    // What the next unread byte belongs to.
+    enum class Part { Head, Body, ChunkSize, ChunkData, Trailer, Done };
+
+    // Each of these reads from the front of m_buffer and sets m_part to what follows; false when
+    // more bytes have to arrive first.
+    bool readHead();
+    bool skipBytes(Part next);
+    bool readChunkSize();
+    bool readTrailer();
+    // The next line without its line end, or nothing while that line is incomplete.
+    std::optional<QByteArray> takeLine();
+
+    QByteArray m_buffer; // arrived, not read yet
+    Part m_part = Part::Head;
+    qint64 m_remaining = 0; // bytes still to skip of the body or chunk
+    bool m_wantsContinue = false;
+    QByteArray m_method;
+    QString m_path;
+};
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : LoopbackHttpServer(new QTcpServer, QStringLiteral("http"), QStringLiteral("127.0.0.1"), parent)
@@ -80,33 +120,155 @@
     return QUrl(baseUrl().toString() + path);
 }
 
+namespace {
+
+// The value of the first header called name (in any case); empty when there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+bool RequestReader::append(const QByteArray &piece)
+{
+    if (m_part == Part::Done)
+        return false;
+    m_buffer += piece;
+    bool advanced = true;
+    while (advanced && m_part != Part::Done) {
+        switch (m_part) {
+        case Part::Head:
+            advanced = readHead();
+            break;
+        case Part::Body:
+            advanced = skipBytes(Part::Done);
+            break;
+        case Part::ChunkSize:
+            advanced = readChunkSize();
+            break;
+        case Part::ChunkData:
+            advanced = skipBytes(Part::ChunkSize);
+            break;
+        case Part::Trailer:
+            advanced = readTrailer();
+            break;
+        case Part::Done:
+            break;
+        }
+    }
+    if (m_part != Part::Done)
+        return false;
+    m_buffer.clear();
+    return true;
+}
+
+bool RequestReader::readHead()
+{
+    const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    // The head keeps the line end of its last line, so the request line always has one.
+    const QByteArray head = m_buffer.left(end + 2);
+    m_buffer.remove(0, end + 4);
+    // "GET /feed.xml HTTP/1.1" gives method GET and path /feed.xml; a short line yields empty
+    // values from value() instead of failing.
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    m_method = requestLine.value(0);
+    m_path = QString::fromLatin1(requestLine.value(1));
+
+    // A length that is missing, negative or not a number counts as no body. Chunked encoding
+    // overrides any length.
+    const bool chunked = headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked");
+    m_remaining = chunked ? 0 : std::max<qint64>(0, headerValue(head, "Content-Length").toLongLong());
+    m_part = chunked ? Part::ChunkSize : Part::Body;
+    // A client that has already begun its body is not waiting for anything.
+    m_wantsContinue = m_buffer.isEmpty() && (chunked || m_remaining > 0)
+                      && headerValue(head, "Expect").toLower() == "100-continue";
+    return true;
+}
+
+bool RequestReader::skipBytes(Part next)
+{
+    const qsizetype skipped = qsizetype(std::min<qint64>(m_remaining, m_buffer.size()));
+    m_buffer.remove(0, skipped);
+    m_remaining -= skipped;
+    if (m_remaining > 0)
+        return false;
+    m_part = next;
+    return true;
+}
+
+bool RequestReader::readChunkSize()
+{
+    const std::optional<QByteArray> line = takeLine();
+    if (!line)
+        return false;
+    // The size is hexadecimal, and extensions may follow it after a semicolon. One that cannot be
+    // read ends the request, so that the client gets an answer rather than a wait without end.
+    bool ok = false;
+    const qint64 size = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+        m_part = Part::Done;
+    } else if (size == 0) {
+        m_part = Part::Trailer;
+    } else {
+        m_remaining = size + 2; // the data and the line end behind it
+        m_part = Part::ChunkData;
+    }
+    return true;
+}
+
+bool RequestReader::readTrailer()
+{
+    const std::optional<QByteArray> line = takeLine();
+    if (!line)
+        return false;
+    if (line->isEmpty())
+        m_part = Part::Done;
+    return true;
+}
+
+std::optional<QByteArray> RequestReader::takeLine()
+{
+    const qsizetype end = m_buffer.indexOf("\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = m_buffer.left(end);
+    m_buffer.remove(0, end + 2);
+    return line;
+}
+
+} // namespace
+
 void LoopbackHttpServer::serve(QTcpSocket *socket)
 {
     socket->setParent(this);
-    // The buffer is shared with the readyRead lambda, so it lives as long as that handler and
-    // collects a request that arrives in several pieces.
-    auto buffer = std::make_shared<QByteArray>();
+    // The reader is shared with the readyRead lambda, so it lives as long as that handler and
+    // follows a request that arrives in several pieces.
+    auto request = std::make_shared<RequestReader>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        // Nothing is answered until the blank line that ends the headers; after that, request
-        // headers and any request body are ignored.
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+        // The handler's reply waits for the end of the request, body included. Bytes that come
+        // later are read and dropped, so a connection never yields a second request.
+        const bool complete = request->append(socket->readAll());
+        if (request->takeContinue())
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        if (!complete)
             return;
-        // "GET /feed.xml HTTP/1.1" gives method GET and path /feed.xml; a short line yields empty
-        // values from value() instead of failing.
-        const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-        const QByteArray method = requestLine.value(0);
-        const QString path = QString::fromLatin1(requestLine.value(1));
-        buffer->clear();
+        const QByteArray method = request->method();
+        const QString path = request->path();
         m_requests.append(path);
         emit requestReceived(path);
 
         // With no handler set, every request gets 404.
         const HttpReply reply = m_handler ? m_handler(method, path) : HttpReply{404, "not found", {}, false};
-        // A hanging reply writes nothing and keeps the socket open; only the client's close,
-        // counted here, ends it.
+        // A hanging reply writes nothing (a 100 Continue may have gone out before it) and keeps
+        // the socket open; only the client's close, counted here, ends it.
         if (reply.hang) {
             connect(socket, &QTcpSocket::disconnected, this, [this] { ++m_hangingClosed; });
             return;
@@ -133,6 +295,8 @@
             m_held.append({socket, method != "HEAD" ? reply.body.mid(reply.sendOnly) : QByteArray()});
             return;
         }
+        // The announced body has been read by now, so it cannot meet a closed socket and cost the
+        // client its reply through a connection reset.
         // disconnectFromHost() closes once pending writes are out; the disconnected signal then
         // deletes the socket, which nulls any QPointer to it in m_held.
         socket->disconnectFromHost();
